Slow passages count too heavily against film. A measured clean frame that moved too little for its combing to show is cheap to explain as interlaced video. Film that weaves two new pictures there pays as much as for a clean frame with plenty of motion, and film that repeats no field is charged again because the frame does not pair across. Such a frame should weigh no more against that film than against interlaced video, so that a quiet moment does not tip a film clip towards another kind. Frames that moved clearly, or that repeat a field, should cost what they do today.

`FrameJudgement` has a `faint` flag for a frame that moved in so few blocks that a woven frame's combing may not show. `kFaintCleanCost` is 2, and its comment ties it to interlaced video alone. `FilmCost` makes no such allowance in its `kClean` case. Where the prediction is `woven` and does not repeat a field, it returns 4 whether the frame is faint or not. The comment there already says that slow motion may hide the combing, yet the code does not look at how much moved.

`PairingCost` makes this worse for film whose layout repeats no field. It charges `kFilmMarkCost`, which is `kMismatchCost - 2` and so 8, when a pair across is predicted and the frame has none. `pairs_across` is by definition a property of combed frames, so a clean frame cannot have it. For a frame that moved clearly, that absence is fair evidence against the film. For a faint frame it is the same missing combing counted a second time.

Take a measured clean frame with `faint` set and no repeated field, against a prediction that is woven, has `repeated` at 0 and pairs across, in a layout with `repeats_fields` false. Today `FilmCost` gives 4 and `PairingCost` gives 8, so the frame costs 12 once the two are summed, against 2 for interlaced video. Afterwards they give 2 and 0, so film and interlaced video come out level on that frame. The combed frames around it, which do or do not pair across, are then left to decide. With `faint` unset, the same frame still gives 4 and 8.

Against a 3:2 layout, at the position that weaves two new pictures, the same faint frame goes from 4 to 2. The pairing charge does not arise there, because `repeats_fields` is true for that layout and `PairingCost` already returns 0. This is a smaller shift, but it follows from the same argument: the frame says as little about weaving in 3:2 as it does in any other pattern.

I want one small predicate, `MayHideWeave`, because both functions must agree on which frames get the allowance. It requires a clean look, `faint`, and no repeated field. The last condition matters. `FilmCost` returns 0 for a repeated field against any woven prediction, so the pairing charge of 8 is all that a frame with a repeated field costs film that repeats none. If I excused every faint clean frame, that charge would vanish and a mark of pulldown would cost such film nothing. A combed faint frame is not excused either, since its weaving did show and its pairs can be judged.

One alternative is to lower the 4 for every clean frame, or to drop the pairing charge for every clean frame. Either would make woven film cheaper on frames with ample motion and no combing, which are real evidence against it. I also leave the 6 for a clean frame that should have repeated a field. A repetition is told by comparing how much each field moved, not by combing, so faintness alone is a weaker excuse there. The 4 gets the name `kUncombedWeaveCost`, so that it stands beside the faint cost and the two can be compared.

In `PairingCost` the allowance goes after the check for an unpredicted pair across, so that charge stays exactly as it is. The comment above the function needs the exception spelled out, and the comment on `kFaintCleanCost` has to cover film as well as interlaced video. No signature changes, so `CheapestStates` and the tests that call `FrameCost` still compile as they are. Segments can come out differently only where faint clean frames occur, which is the intended effect.

A test should find a layout with `repeats_fields` false and check that `FrameCost` gives 2 for a measured faint clean frame at a position woven from two new pictures, and 12 when `faint` is unset. It should also check that a faint frame with `repeated_field` set still costs 8 there, and that 3:2 gives 2 and 4 for the faint and the clearly moving frame at the position that weaves two new pictures.

@@ -10,9 +10,12 @@
 // lean to the segment's field order, and a combed one whose weaves lean the
 // other way.
 constexpr std::int64_t kLeaningCleanCost = 1;
-// A clean frame in interlaced video that moved too little for its combing
-// to show.
+// A clean frame that moved too little for its combing to show, in
+// interlaced video or where film weaves two new pictures.
 constexpr std::int64_t kFaintCleanCost = 2;
+// A clean frame that moved more than that where film weaves two new
+// pictures.
+constexpr std::int64_t kUncombedWeaveCost = 4;
 constexpr std::int64_t kOpposedLeanCost = 2;
 // Only pulldown repeats one field and not the other, and only film pairs a
 // frame's first field with the frame before it.
@@ -23,6 +26,14 @@
 // holds fall where the frames are still wins over a faster one whose
 // pictures repeat in their place.
 constexpr std::int64_t kHeldPictureCost = 1;
+
+// Whether a frame that shows no combing may be woven all the same: it moved
+// in too few blocks for a weave to show, so neither its clean look nor its
+// want of pairs across says much against one. A repeated field is a mark of
+// its own, which a faint frame shows as well as any, and is not excused.
+bool MayHideWeave(const FrameJudgement& judgement) {
+  return judgement.look == FrameLook::kClean && judgement.faint && !judgement.repeated_field;
+}
 
 // What film predicting `predicted` makes of a frame that shows `judgement`.
 // Under 3:2 woven at positions 0 and 1 the frame at 0 weaves two pictures
@@ -60,8 +71,11 @@
       if (held) return kMismatchCost;
       if (judgement.repeated_field) return predicted.woven || repeats ? 0 : kMismatchCost;
       // Slow motion may hide the combing of a frame that weaves two new
-      // pictures; a frame that repeats should have repeated a field.
-      if (predicted.woven && !repeats) return 4;
+      // pictures, and the more easily the less of it moved; a frame that
+      // repeats should have repeated a field, however little moved.
+      if (predicted.woven && !repeats) {
+        return MayHideWeave(judgement) ? kFaintCleanCost : kUncombedWeaveCost;
+      }
       return repeats ? 6 : 0;
   }
   return kMismatchCost;
@@ -71,10 +85,13 @@
 // that pairs across where the state predicts otherwise costs as a repeated
 // field does against progressive video; one that does not where film
 // repeats no field, and so is told from interlaced video only by its
-// pairs, costs as much.
+// pairs, costs as much, unless it moved too little for a weave to show:
+// only a combed frame is found to pair across, so that a faint clean one
+// does not says nothing that its look has not said already.
 std::int64_t PairingCost(bool predicted, bool repeats_fields, const FrameJudgement& judgement) {
   if (!judgement.measured || judgement.look == FrameLook::kStill) return 0;
   if (judgement.pairs_across && !predicted) return kFilmMarkCost;
+  if (MayHideWeave(judgement)) return 0;
   if (!judgement.pairs_across && predicted && !repeats_fields) return kFilmMarkCost;
   return 0;
 }
